When the private test bus fails to come up, Why() says too little to act on. Any spawn failure reads "dbus-daemon not found", even if the cause is something else, and a daemon that died at once gets the same text as one that hung. The reason should give the system's error for a failed spawn, and tell an ended daemon, with how it ended, from one that timed out, naming the socket.

Two failures in the constructor end up with misleading text in fWhy. The result of posix_spawnp is only compared with 0, so the error number it returns is lost and every failure becomes "dbus-daemon not found". Later, when poll_until gives up, fWhy is "dbus-daemon did not start listening", whether the daemon is still running or exited in its first milliseconds. Why() is what a test has to print when Address() is empty, so these strings are probably all that someone looking at a failed run gets from this class.

For the spawn, I keep the returned value and put std::strerror of it into the reason. posix_spawnp returns its error instead of promising to set errno, so the return value is the right source. If it returns EACCES, the present text is "dbus-daemon not found", which sends the reader after a missing package; the new text is "dbus-daemon could not be spawned: Permission denied". A binary that really is missing gives ENOENT, and the reason then ends in "No such file or directory", so that case stays recognisable without a branch of its own.

For the time-out, I ask waitpid with WNOHANG whether the daemon has already ended. It returns the pid if so, and 0 without blocking if the daemon is still running. A small helper, ending, turns the wait status into words. A daemon that rejects its configuration and exits with status 1 now yields "dbus-daemon exited with status 1 without accepting a connection on" followed by the socket path, and one ended by signal 11 says so. One that is still running gets the old wording plus the socket path and the 10 seconds. If waitpid itself fails, the same time-out wording is used, because it does not claim that the process is alive.

The check has one consequence beyond text. A successful waitpid reaps the child, after which the system may give its pid to another process. The destructor signals and waits for fDaemon when it is positive, so fDaemon has to go back to -1 in that branch, the same value the spawn failure already uses. The comment about leaving the daemon to the destructor then holds only for a daemon that has not ended, and I reword it. I could also ask waitpid inside the polling condition and stop early, but that changes how long the constructor waits, while the need here is only a better reason; the interval and the limit stay as they are.

A test could put a dbus-daemon stand-in that exits with status 3 first in PATH, and check that Address() is empty and that Why() contains "exited with status 3". Emptying PATH of any dbus-daemon should give the spawn text instead. The successful path needs no new check, since fAddress is still set from the same socket once a connection is accepted.

@@ -40,6 +40,12 @@
     return ok;
 }
 
+// Says how a process ended, from the status that waitpid stored for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
@@ -70,16 +76,27 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (::posix_spawnp(&fDaemon, "dbus-daemon", &actions, nullptr, const_cast<char**>(argv),
-                       environ) != 0) {
+    // The error is the return value; errno need not be set.
+    const int error = ::posix_spawnp(&fDaemon, "dbus-daemon", &actions, nullptr,
+                                     const_cast<char**>(argv), environ);
+    if (error != 0) {
         fDaemon = -1;
-        fWhy = "dbus-daemon not found";
+        fWhy = std::string("dbus-daemon could not be spawned: ") + std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     if (fDaemon < 0) return;
-    // Tries every 2 ms for up to 10 seconds; on a time-out the daemon is left to the destructor.
+    // Tries every 2 ms for up to 10 seconds; on a time-out a daemon that has not ended is left to
+    // the destructor.
     if (!poll_until([&] { return accepts(socket); }, 10000000, std::chrono::milliseconds(2))) {
-        fWhy = "dbus-daemon did not start listening";
+        int status = 0;
+        if (::waitpid(fDaemon, &status, WNOHANG) == fDaemon) {
+            // Reaped here, so the pid may be another process's by the time the destructor runs.
+            fDaemon = -1;
+            fWhy = "dbus-daemon " + ending(status) + " without accepting a connection on " +
+                   socket;
+        } else {
+            fWhy = "dbus-daemon did not start listening on " + socket + " within 10 seconds";
+        }
         return;
     }
     fAddress = "unix:path=" + socket;
